The sample tile generator writes two packages, a base tile and an overlay tile, but each tile is a binary DSF file. Anyone who wants to know where its houses, roads, woods or exclusion zones lie has to read the generator's source or load the scenery. Please have the generator also leave a north-up overview picture of the degree in the top folder of each package. It should show the ground types, roads, polygon outlines, placed objects and excluded areas, and always agree with the tile beside it. The DSF tiles themselves must stay as they are.

At present write_tile makes the folders for a package's tile, hands the DSF_ComposeTile to DSF_ComposeFile and returns 0. What remains on disk is a binary file that says nothing to a person browsing the demo folder. The positions exist only as numbers in the source, and the comment at the top describes them in words such as "north-west cell". Somebody who checks by eye whether an object is missing, or who picks coordinates for a new test, has to convert degrees into a mental map first.

The information needed for a picture is already in memory at the right moment. The DSF_ComposeTile holds patches, placed objects, chains, polygons and properties in degrees. The file also already draws small pictures with the art helpers and saves them through write_png. So the need is a function that turns the tile's records into an art_image, called where the tile has just been written.

I could draw the overview by hand from a second set of constants, as meadow() and orchard() are drawn. That would be shorter, but it would go wrong silently the first time someone moves a house or adds a road. Drawing from the same DSF_ComposeTile that goes to the DSF writer means the two cannot disagree on positions. It also gives the overlay package its picture for free, because write_tile takes the folder and the tile as parameters. A text listing would be simpler still, but it would only repeat the numbers.

For the size I choose 512 pixels a side. With grid at 16, a cell is then exactly 32 pixels, so cell borders fall on whole pixels and need no smoothing. A larger picture would separate close objects better, but ART_write_png refuses anything above IMG_MAX_DIM, whose value I would have to check first. The interface atlas is also 512 x 512, so this size is safe.

The mapping is a subtraction and a multiplication: (lon - west) * 512 across and (lat - south) * 512 up. An art_image keeps row 0 at the bottom, so latitude grows with y and north comes out at the top without any flipping. An object at longitude -117.6 and latitude 34.52 gives 204.8 and 266.24, which truncate to pixel (204, 266). I mark it with a 3 x 3 block covering columns 203 to 205 and rows 265 to 267. Today that same object leads to no picture at all.

The ground is the one part that relies on how the patches are built. The corners table in cells() lists six points per cell, and its first two are {0, 0} and {1, 1}, the south-west and north-east corners. Stepping six points at a time and filling the rectangle between those two paints the whole cell once. Rasterising each triangle through ART_shape would be more general, but it blends by coverage and could leave a faint seam along every diagonal. Since the order of corners now matters to a second function, a remark beside the table has to say so. Otherwise a harmless-looking reordering would spoil the picture.

Roads and polygon outlines are both paths of points that start with longitude and latitude, and they differ only in the number of values per point and in whether they close. One helper with a depth and a closed parameter therefore serves both. It draws each segment with ART_in_thick_line at a half width of 1 pixel. I outline polygons and do not fill them, because a facade footprint can be tiny at this scale. One that is 0.001 degrees deep measures about half a pixel, and a filled shape would be a pale smudge, whereas a two-pixel line stays visible.

Exclusion zones live in the properties as text, so they need parsing. The value "-118/34.9375/-117.9375/35" holds west, south, east and north, and sscanf with four numbers separated by slashes reads it directly. On the picture that becomes a square from 0 to 32 across and from 480 to 512 up, in the top left corner, as the comment about the north-west cell leads one to expect. Matching the prefix "sim/exclude_" covers exclusions of objects and of facades alike. A value that does not yield four numbers is skipped in the picture, which seems right for a drawing aid.

That example also shows the edge case of the drawing: the zone touches the picture's border, so its line reaches one pixel outside. I clamp the sampling box to the range 0 to 512, so nothing outside the image is sampled, and the half of the line that lies inside is still drawn. The overlay tile probably has no terrain patches, so its ground stays the plain light grey of the initial fill. That is an honest picture of a tile that only adds things to another one.

There is one limit I accept. Objects 0.005 degrees apart are about 2.5 pixels apart here, so their 3 x 3 marks run together into a short bar. The place is still clear, and the picture is for finding things, not for counting them.

The picture is written only after DSF_ComposeFile has succeeded, so a failed tile leaves no new overview beside it. A failed picture makes write_tile return 1 through write_png, which prints the reason in the same style as the other errors. The tile receives no new property, definition or record, and plan takes it by const reference, so the DSF output is unaffected. Tests that read the tiles should therefore not notice, though a test that compares an exact list of files in a package would need the extra name. I know of none, but that is still to be checked.

A test should generate the demo folder and decode both pictures. It should pin the size of 512 x 512, one ground colour in the middle of a cell of each terrain, and the object colour at pixel (204, 266) for the object above. It should also find the exclusion colour at the outer edge of the top left cell of the overlay's picture, which covers both the parsing and the clamping.

@@ -17,12 +17,19 @@
 // north-west cell. Its package sorts before the base tile's, so it is read
 // first, and the two sort around "Sample Facade" (the facade editor's tests
 // walk the custom packages' list).
+//
+// Beside its "Earth nav data" folder each of the two packages gets
+// "plan.png", a plan of the degree drawn from the records of its tile:
+// the ground by terrain definition, roads, outlines of polygons and of
+// exclusion zones, and a mark for every object. The program does not
+// need it; it is there for people looking for a place in the tile.
 
 #include "mkdemo.h"
 #include "mkdemo/art/art.h"
 
 #include "dsf_compose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +41,8 @@
 const char* const tile_name = "Earth nav data/+30-120/+34-118.dsf";
 const int west = -118, south = 34;
 const int grid = 16; // cells per side
+const char* const plan_name = "plan.png";
+const int plan_size = 512; // pixels per side of the plan, 32 to a cell
 
 double swell(double lon, double lat)
 {
@@ -55,7 +64,8 @@
         for (int c = c0; c < c1; ++c) {
             // Wound positively in the local x-z plane (x east, z south), as
             // the height queries take terrain triangles: clockwise seen
-            // from above with north up.
+            // from above with north up. The first two points are the cell's
+            // south-west and north-east corners: plan() relies on it.
             const int corners[6][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
             for (const auto& k : corners) {
                 const double lon = west + (c + k[0]) * step, lat = south + (r + k[1]) * step;
@@ -134,6 +144,64 @@
     return img;
 }
 
+// Plan pixels of a longitude (across) and a latitude (up, north at the top).
+float plan_x(double lon) { return (float)((lon - west) * plan_size); }
+float plan_y(double lat) { return (float)((lat - south) * plan_size); }
+
+// Draws the path through points of depth values each, longitude and
+// latitude first; a closed one returns to its first point.
+void plan_path(art_image* img, const std::vector<double>& v, int depth, bool closed, art_rgba c)
+{
+    const int n = (int)v.size() / depth;
+    for (int i = closed ? 0 : 1; i < n; ++i) {
+        const double* a = &v[(i + n - 1) % n * depth];
+        const double* b = &v[i * depth];
+        const float x0 = plan_x(a[0]), y0 = plan_y(a[1]);
+        const float x1 = plan_x(b[0]), y1 = plan_y(b[1]);
+        // Room for the line's width, but not past the picture's edges.
+        const atlas_rect_t box = {std::max(0, (int)std::min(x0, x1) - 2),
+                                  std::min(plan_size, (int)std::max(x0, x1) + 3),
+                                  std::max(0, (int)std::min(y0, y1) - 2),
+                                  std::min(plan_size, (int)std::max(y0, y1) + 3)};
+        ART_shape(img, box, ART_in_thick_line(x0, y0, x1, y1, 1.0f), c);
+    }
+}
+
+// The plan of a tile; where it has no terrain the ground stays light grey.
+art_image plan(const DSF_ComposeTile& t)
+{
+    // Water, meadow, orchard: the order of the base tile's terrain table.
+    const art_rgba ground[] = {ART_rgb(0.35f, 0.55f, 0.8f), ART_rgb(0.6f, 0.78f, 0.45f),
+                               ART_rgb(0.78f, 0.72f, 0.45f)};
+    art_image img = ART_image(plan_size, plan_size, ART_rgb(0.9f, 0.9f, 0.9f));
+    for (const auto& p : t.patches)
+        for (const auto& pr : p.primitives)
+            for (size_t i = 0; i < pr.values.size(); i += 6 * p.depth) {
+                const double* sw = &pr.values[i];
+                const double* ne = sw + p.depth;
+                ART_fill(&img,
+                         {(int)plan_x(sw[0]), (int)plan_x(ne[0]), (int)plan_y(sw[1]),
+                          (int)plan_y(ne[1])},
+                         ground[p.def]);
+            }
+    for (const auto& prop : t.props) {
+        double w, s, e, n;
+        if (prop.first.rfind("sim/exclude_", 0) == 0 &&
+            sscanf(prop.second.c_str(), "%lf/%lf/%lf/%lf", &w, &s, &e, &n) == 4)
+            plan_path(&img, rect(w, s, e, n), 2, true, ART_rgb(0.8f, 0.2f, 0.7f));
+    }
+    for (const auto& p : t.polys)
+        for (const auto& winding : p.windings)
+            plan_path(&img, winding, p.depth, true, ART_rgb(0.1f, 0.35f, 0.1f));
+    for (const auto& c : t.chains)
+        plan_path(&img, c.points, 4, false, ART_rgb(0.3f, 0.3f, 0.3f));
+    for (const auto& o : t.placed) {
+        const int x = (int)plan_x(o.lon), y = (int)plan_y(o.lat);
+        ART_fill(&img, {x - 1, x + 2, y - 1, y + 2}, ART_rgb(0.85f, 0.1f, 0.1f));
+    }
+    return img;
+}
+
 int write_png(const mkdemo_ctx& ctx, const std::string& rel, const art_image& img)
 {
     std::string err;
@@ -152,7 +220,7 @@
         fprintf(stderr, "mkdemo: could not write %s\n", rel.c_str());
         return 1;
     }
-    return 0;
+    return write_png(ctx, folder + plan_name, plan(t));
 }
 
 int make_sample_tile(const mkdemo_ctx& ctx)
